When only the type of a point code attribute or code attribute changes, a change file carries the new type but not the value, so a reader is left with a value in the form of the old type. Code attributes have the same trouble with their menu: a menu that has been emptied leaves no trace, and neither do choices that went away with the type. For the attribute types the file supports, a type change should bring along the current value and, for code attributes, the current choices, with anything gone written as empty. Full exports must stay as they are.

WriteAttributeValue treats the type and the value as two independent properties. It writes kXaAttributeType when the mask has an event for kAttributeType, and then returns unless the mask also has an event for kAttributeValue. The two are not independent, though, because the switch on *type decides how the value is read and written: as a number, as a time or as text. A change file that records only the new type therefore tells the reader to interpret the value differently, without saying what the value now is.

The choices of a code attribute have a similar gap in ExportCodeAttribute. The list is written only when AttributeHostType gives 2, the mask has an event for kAttributeMenu and items is not empty. If the user removes the last choice, the event is there but items is empty, so nothing is set. If the attribute stops being a menu, the comparison with 2 fails and again nothing is set. If it becomes a menu through its type alone, the missing menu event keeps the choices out.

The convention for values that are gone already stands in the neighbouring code. With a mask present, a number or time that cannot be read is written as an empty attribute, and Required does the same. The list is the exception, so I want it to follow that rule instead of inventing a new marker. No new attribute is needed, only kXaList with an empty text. The program's own GetTextList returns the pieces between commas and no piece is empty, so an empty text should read back as no choices. What the importer then does with an empty list still has to be checked.

Take a code attribute that changes from text to number while its stored value is the text "12.5", with a mask holding only event 4. Today SetInt receives 2 for the type, the kAttributeValue test fails, and Default is missing from the element. With the new condition the number branch runs, AttributeNumber should parse the text, and Default is written as 12.5 next to the type. Since the type is not a menu and its event is set, List is written empty as well.

Now take a menu attribute whose last choice is deleted, with a mask holding only event 6. Today ReadCount gives 0, the loop does not run, and the element goes to Finish with just its Name. Finish is called with an identification count of 1 and probably drops an element that says nothing beyond that, so the whole change disappears. With the new code the element carries List as an empty text, which makes two attributes, and it should therefore be kept.

I put the dependency into one small predicate, HasAttributeEvent, which accepts an event on the property itself or on the type. The alternative is to add the kAttributeValue and kAttributeMenu events to a copy of the mask whenever the type event is present. That would work, but it means building a TEventsMask for each attribute and passing on a mask that no longer matches what the context recorded. Treating a type change as a reason to write the whole attribute as new would be worse, because it changes the status of an attribute that already exists at the reader.

Relaxing the early return is not enough by itself. The default case hands the value to WriteText together with the mask, and WriteText asks for an event on the value property before it writes. For a change from number to text, the switch would be reached and then silently write nothing. I therefore read the PropertyText directly in that case and write the empty attribute there when no text is present, as the number and time cases do. A number that cannot be read as text probably ends up as an empty value here, which is still better than leaving the old one standing.

The list code moves into WriteAttributeMenu, because it now has three outcomes that are easier to follow outside ExportCodeAttribute. A menu with choices gives the joined list. A menu without choices, or a type that has just stopped being a menu, gives an empty list in a change. An attribute that is not a menu and has only a menu event gives nothing, as today, because its type did not change. The mask does not say what the old type was, so a change from number to text also writes an empty List. That is redundant but harmless, since it states something true.

Attributes of an unknown type need care. WriteAttributeValue currently skips a missing type and anything above 4, while the list code only compares with 2. Once the list code reacts to types other than menu, a host type of 7 would produce an empty List without any Type beside it. I move the range check into AttributeHostType, so both writers see the same answer, and I size kFileTypes with the same constant. Such an attribute still gets no type, no value and no list.

Full writes must not change. With a null mask, HasEvent already lets every property through, so the new predicate gives the same answer as the old test. Each empty text is guarded by mask != nullptr, so an attribute without a value or without choices still omits them. A menu with choices still goes through SetTextList, with unreadable items as empty texts, so its output is the same.

Callers keep their signatures. ExportObject picks ExportCodeAttribute or ExportPointCodeAttribute by the class of the related object and passes the mask to either one. Both go through WriteAttributeValue, so the value follows a type change in Default and in Value alike. Only ExportCodeAttribute writes a list. What callers notice is extra attributes in change files, and an element where an emptied menu probably gave none before.

Tests should pin the change file for a type event alone, once towards number and once towards text, since the text direction is the one WriteText would swallow. Further cases are a menu emptied by its own event, a type change away from menu, and a type change to menu that brings the choices with it. A menu event on a text attribute should still give no List, and a host type of 7 should give neither Type nor List. A full export of a menu attribute without choices should have no List at all.

@@ -24,7 +24,9 @@
 // settle insert and delete, writes the remaining values and ends in Finish, which appends or drops
 // the element. The change mask steers all of this: null means a full write, otherwise only
 // properties with an event are written, and the shared writers turn a value that is gone into an
-// empty attribute. Coordinate system texts are kept in systems_ from one point to the next.
+// empty attribute. An event on the type of an attribute counts for its value and its menu as well,
+// because their written form depends on the type. Coordinate system texts are kept in systems_ from
+// one point to the next.
 constexpr int32_t kPropName = 1;
 constexpr int32_t kPropComment = 16;
 constexpr int32_t kPropLayer = 64;
@@ -34,6 +36,9 @@
 constexpr int32_t kAttributeValue = 3;
 constexpr int32_t kAttributeType = 4;
 constexpr int32_t kAttributeMenu = 6;
+// Host attribute types run from 0 to 4; the menu type is the one that has choices.
+constexpr uint32_t kHostTypeMenu = 2;
+constexpr uint32_t kHostTypeCount = 5;
 
 using Element = std::unique_ptr<TExchangeXMLElement>;
 
@@ -146,7 +151,11 @@
 // the kind of attribute class.
 std::optional<uint32_t> AttributeHostType(IPropertyObject* attribute) {
   // The class tests below yield only 0 to 3, so type 4 can come from the property alone.
-  if (const auto type = ReadUnsigned(attribute, kAttributeType)) return *type;
+  if (const auto type = ReadUnsigned(attribute, kAttributeType)) {
+    // A number past the known types counts as unknown; the class is not asked in its place.
+    if (*type >= kHostTypeCount) return std::nullopt;
+    return *type;
+  }
   if (attribute->is_GUID(CLSID_HostNumberAttr) == S_OK) return 1;
   if (attribute->is_GUID(CLSID_HostMenuAttr) == S_OK) return 2;
   if (attribute->is_GUID(CLSID_HostDateAttr) == S_OK) return 3;
@@ -164,18 +173,24 @@
   return std::nullopt;
 }
 
-// "Type" and the value (as "Value" or "Default") by the host type.
+// Whether the value or the menu of an attribute is to be written. Both take their written form from
+// the type, so an event on the type is enough.
+bool HasAttributeEvent(const TEventsMask* mask, int32_t property) {
+  return HasEvent(mask, property) || HasEvent(mask, kAttributeType);
+}
+
+// "Type" and the value (as "Value" or "Default") by the host type. A change
+// of the type alone writes the value too, in the form of the new type.
 void WriteAttributeValue(TExchangeXMLElement& element, IPropertyObject* attribute, int32_t value_attribute,
                          const TEventsMask* mask) {
   const std::optional<uint32_t> type = AttributeHostType(attribute);
-  // Guards the index into kFileTypes. An attribute of unknown type gets neither a type nor a
-  // value.
-  if (!type || *type > 4) return;
+  // An attribute of unknown type gets neither a type nor a value.
+  if (!type) return;
   // Indexed by host type. Number and menu change places, host 1 becoming 2 and host 2 becoming 1;
   // the others keep their number.
-  static constexpr int32_t kFileTypes[] = {0, 2, 1, 3, 4};
+  static constexpr int32_t kFileTypes[kHostTypeCount] = {0, 2, 1, 3, 4};
   if (HasEvent(mask, kAttributeType)) element.SetInt(kXaAttributeType, kFileTypes[*type]);
-  if (!HasEvent(mask, kAttributeValue)) return;
+  if (!HasAttributeEvent(mask, kAttributeValue)) return;
   switch (*type) {
     case 1:
     case 4:
@@ -190,8 +205,39 @@
       else if (mask != nullptr)
         element.SetText(value_attribute, "");
       break;
-    default: WriteText(element, attribute, kAttributeValue, value_attribute, mask);
-  }
+    default:
+      // Not WriteText: it asks for an event on the value itself and would skip the value when only
+      // the type changed.
+      if (const PropertyText text(attribute, kAttributeValue); text)
+        element.SetText(value_attribute, text.View());
+      else if (mask != nullptr)
+        element.SetText(value_attribute, "");
+  }
+}
+
+// The choices of a menu attribute as "List". In a change, choices that are
+// gone, because the menu was emptied or the type is no longer a menu, give
+// an empty attribute.
+void WriteAttributeMenu(TExchangeXMLElement& element, IPropertyObject* attribute, const TEventsMask* mask) {
+  if (!HasAttributeEvent(mask, kAttributeMenu)) return;
+  const std::optional<uint32_t> type = AttributeHostType(attribute);
+  // An attribute of unknown type gets no list, just as it gets no type.
+  if (!type) return;
+  std::vector<YString> items;
+  if (*type == kHostTypeMenu) {
+    const uint32_t count = ReadCount(attribute, kAttributeMenu);
+    // An item that cannot be read becomes an empty text, which keeps the later items at their
+    // positions.
+    for (uint32_t i = 0; i < count; ++i)
+      items.push_back(ReadText(attribute, kAttributeMenu, static_cast<int32_t>(i)).value_or(""));
+  } else if (!HasEvent(mask, kAttributeType)) {
+    // The type was no menu before either, so there is no list to clear.
+    return;
+  }
+  if (!items.empty())
+    element.SetTextList(kXaList, items);
+  else if (mask != nullptr)
+    element.SetText(kXaList, "");
 }
 
 // A null system or a failed query gives false, which SystemOf takes to mean ground.
@@ -374,15 +420,6 @@
       element->SetText(kXaRequired, "");
   }
   WriteAttributeValue(*element, attribute, kXaDefault, mask);
-  // An attribute of unknown type compares unequal to 2, so it gets no list.
-  if (AttributeHostType(attribute) == 2u && HasEvent(mask, kAttributeMenu)) {
-    std::vector<YString> items;
-    const uint32_t count = ReadCount(attribute, kAttributeMenu);
-    // An item that cannot be read becomes an empty text, which keeps the later items at their
-    // positions.
-    for (uint32_t i = 0; i < count; ++i)
-      items.push_back(ReadText(attribute, kAttributeMenu, static_cast<int32_t>(i)).value_or(""));
-    if (!items.empty()) element->SetTextList(kXaList, items);
-  }
+  WriteAttributeMenu(*element, attribute, mask);
   return Finish(parent, std::move(element), mask, 1);
 }
